A disabled button looks exactly like an idle one: same face, same caption colour. The player cannot tell that clicking it is useless. A disabled button should be recognisable: its caption greyed with a light relief, and the built-in face given a flat frame. Authors should also be able to supply their own disabled picture as a fourth cell, in a strip exactly four times as wide as the control. Three-cell strips must keep showing their normal cell when disabled, with the caption greyed. Enabling the button must bring its usual look back at once.

When the control is disabled, onEnable calls changeState(kNormal) and release(), and that is the whole visual response. The cell offset, the face colours and the caption colour follow from state_ and textColour_ alone, so a disabled button is painted with the same values as an idle one. Nothing tells the player that it no longer reacts.

The obvious idea is a fourth value for state_. I decide against it, because state() is public and the class declares exactly three state constants. A caller that disables the button can rightly expect kNormal afterwards. Being disabled is also a property of the window and not of the mouse, so I keep state_ as it is and derive a separate look at painting time.

shownLook does this. It returns kDisabledLook, which is 3, for a disabled window and state() otherwise. The window already knows whether it is enabled, so I need no copy of that fact that could go stale. A control created disabled is also covered, because the look is worked out at each redraw and does not depend on onEnable having run first.

There is one trap in asking the window. The handle functions answer false for a handle without a window, so isEnabled() alone would report a control without a window as disabled. shownLook therefore tests exists() first, and an object whose window has not been created is painted by its state, as today.

For pictures, the question is how an author supplies a disabled cell. A new positional value in setData would need a field to remember it, since a later call may leave the value out. The strip's width already carries the information. The copied area has the control's size, so a usable strip has cells as wide as the control, and a strip of exactly four control widths can only sensibly mean four cells. hasDisabledCell makes that comparison and also requires a control width above 0.

Take a control 100 wide and a strip 400 wide. Today cellWidth_ is 400 / 3, which is 133, so the normal cell is copied from x = 266 and the pressed one from x = 133, both across cell borders. With the new rule cellWidth_ is 100, the normal cell starts at x = 200 and the disabled one at x = 300. Such a strip is misaligned today, so I see no correct use of it that this could break, although cellWidth() now answers 100 for it instead of 133.

A strip 300 wide on the same control still gives cells of 100. Disabled, its look is 3, but there is no cell at x = 300, so redraw falls back to kNormal and copies from x = 200 as it does now. The fallback is necessary: without it the offset would lie at the right edge of the picture. Any other width also keeps the division by three, including a strip 1 wide with its cell width of 0.

I considered dimming three-cell strips automatically with one of the picture's blending operations. That would alter how existing artwork appears, and an author who wants a particular disabled picture can now draw it. Those buttons still gain the greyed caption, which is a sufficient signal wherever there is a caption, and it leaves the picture's pixels alone.

The built-in face gets a fourth row in kFaces. It keeps the normal fill 0x94DEDE and uses 0x70A8A8 for both edges. With equal edges draw3dRect gives a flat frame, so the button loses its relief without changing its body colour. In key mode drawFace leaves the fill out, and there the frame is all that remains of the face, so the distinction has to be in the frame in any case. For a disabled 100 by 40 button, the pixel at 0,0 changes from 0x308888 to 0x70A8A8.

The caption is drawn twice when disabled: first in white, one pixel right and down, then in 0x808080 at its usual place. I shift the first pass through the viewport origin and not through textX_. The lines are centred in a band whose right limit also depends on x, so adding 1 to x alone might not move the text by one pixel. Moving the origin shifts the whole band, whatever its limits are, and drawDisabledCaption restores the origin before the grey pass.

The configured textColour_ is ignored while the button is disabled but it is not overwritten, so the next enabled redraw uses it again. With the default text colour 0, a glyph pixel that is 0 today becomes 0x808080 on disabling and returns to 0 on enabling. Since both passes go through drawCaption, font height, band and format flags cannot drift apart between the two looks.

Enabling now has to paint as well. At present onEnable does nothing of its own for true, which is harmless only because both looks are the same. I call redraw() there and not changeState(kNormal), because a repeated enable notification should not take the hover or pressed state from a button that is in use. Disabling still resets the state and gives back the capture, in the same order as before.

This relies on isEnabled() already giving the new answer when onEnable runs. The desktop sends its enable message after the flag has changed, and this window layer probably does the same, but that still has to be checked. If the order were reversed, the button would show each look one step late, so a test through enableWindow is worth more than one that calls the handler alone.

Tests should pin down the four-cell strip with its cell width of 100 and, in a picture with distinct cells, the fourth cell after disabling and the third after enabling. A 300 wide strip should show its third cell when disabled. For the built-in face, the frame pixel should be 0x70A8A8 and the fill 0x94DEDE. state() should still be kNormal after disabling, and a control configured without a window should keep the normal look.

@@ -3,7 +3,9 @@
  * buffer. setData() loads picture, caption, font and key colour from positional values, then calls
  * redraw(), which lays down background, picture cell or built-in face, and finally the caption.
  * The handlers go through changeState(), so state_ and the painted buffer stay in step. Capture is
- * taken on press and hover and given back on leaving, disabling or hiding.
+ * taken on press and hover and given back on leaving, disabling or hiding. A disabled button is in
+ * the normal state but has a look of its own: a greyed caption, and a flat face or, when the strip
+ * has one, a fourth cell.
  */
 #include "plugins/fxbtn/QVFxBtnCtrl.h"
 
@@ -22,12 +24,61 @@
     plat::ColorRef face, light, dark;
 };
 
-// By state: hover, pressed, normal.
-constexpr FaceColours kFaces[3] = {
+// The look of a disabled button. It follows the three states as a face and as a cell, but is never
+// a value of state_.
+constexpr int kDisabledLook = QVFxBtnCtrl::kNormal + 1;
+
+// By look: hover, pressed, normal, disabled. The disabled face has equal edges, so it looks flat.
+constexpr FaceColours kFaces[kDisabledLook + 1] = {
     {0xACFFFF, 0x90FFFF, 0x56FFFF},
     {0xACFFFF, 0x308888, 0x188080},
     {0x94DEDE, 0x308888, 0x188080},
+    {0x94DEDE, 0x70A8A8, 0x70A8A8},
 };
+
+// The caption of a disabled button: grey, over a white copy one pixel further right and down.
+constexpr plat::ColorRef kDisabledText = 0x808080;
+constexpr plat::ColorRef kDisabledRelief = 0xFFFFFF;
+
+// Cells in a strip without and with a disabled cell.
+constexpr int kStateCells = 3;
+constexpr int kAllCells = 4;
+
+// Cells are as wide as the control, so the width alone tells a strip with a disabled cell.
+bool hasDisabledCell(int pictureWidth, int controlWidth) {
+    return controlWidth > 0 && pictureWidth == controlWidth * kAllCells;
+}
+
+// A control without a window answers false to isEnabled(), but is not disabled.
+int shownLook(const QVFxBtnCtrl& button) {
+    const bool disabled = button.exists() && !button.isEnabled();
+    return disabled ? kDisabledLook : button.state();
+}
+
+// Where the caption goes, as drawTextLines takes it.
+struct CaptionBand {
+    int x, y, width, fontHeight;
+};
+
+// Draws with the font selected in dc and leaves the text colour as it was.
+void drawCaption(QVDibDC& dc, const std::vector<std::string>& lines, const CaptionBand& band,
+                 plat::ColorRef colour) {
+    const plat::ColorRef oldColour = dc.setTextColor(colour);
+    drawTextLines(dc, lines, band.x, band.y, band.width, band.fontHeight,
+                  plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    dc.setTextColor(oldColour);
+}
+
+// The relief is shifted by the origin, not by band.x: the lines are centred between limits that
+// both depend on x.
+void drawDisabledCaption(QVDibDC& dc, const std::vector<std::string>& lines,
+                         const CaptionBand& band) {
+    const plat::Point origin = dc.viewportOrg();
+    dc.setViewportOrg(plat::Point{origin.x + 1, origin.y + 1});
+    drawCaption(dc, lines, band, kDisabledRelief);
+    dc.setViewportOrg(origin);
+    drawCaption(dc, lines, band, kDisabledText);
+}
 
 }  // namespace
 
@@ -39,9 +90,11 @@
     if (!set || set->empty()) return false;
     if (const auto* name = set->get<QVParamString>(0)) {
         loadNamed(picture_, name->value);
-        // Integer division: a strip 300 wide gives cells of 100, one only 1 wide gives 0, and then
-        // each state starts copying at x = 0.
-        cellWidth_ = picture_.getWidth() / 3;
+        // A strip four times as wide as the control has a disabled cell after the normal one; any
+        // other is cut in three. Integer division: a strip 300 wide gives three cells of 100, one
+        // only 1 wide gives 0, and then each state starts copying at x = 0.
+        const bool fourCells = hasDisabledCell(picture_.getWidth(), info_.rect.width());
+        cellWidth_ = picture_.getWidth() / (fourCells ? kAllCells : kStateCells);
     }
     // Only the angle tag breaks a caption: "[BR]" stays text.
     if (const auto* caption = set->get<QVParamString>(1))
@@ -91,8 +144,13 @@
     // The background goes first, since in key mode it shows through wherever the picture or face
     // leaves pixels out.
     drawBackgroundInto(dc);
+    const int look = shownLook(*this);
     if (picture_.isValid()) {
-        const plat::Point from{state_ * cellWidth_, 0};
+        // A strip of three cells has none for a disabled button, which then shows the normal one.
+        int cell = look;
+        if (look == kDisabledLook && !hasDisabledCell(picture_.getWidth(), info_.rect.width()))
+            cell = kNormal;
+        const plat::Point from{cell * cellWidth_, 0};
         const plat::Point to{0, 0};
         // The copied area is the control's size, not the cell's, so strips need cells as wide as
         // the control.
@@ -104,20 +162,22 @@
     } else {
         drawFace(dc);
     }
-    const plat::ColorRef oldColour = dc.setTextColor(textColour_);
+    const CaptionBand band{textX_, textY_, info_.rect.width(), fontHeight_};
     auto oldFont = dc.selectFont(font_);
-    drawTextLines(dc, lines_, textX_, textY_, info_.rect.width(), fontHeight_,
-                  plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    // The configured colour is set aside while disabled, not lost.
+    if (look == kDisabledLook)
+        drawDisabledCaption(dc, lines_, band);
+    else
+        drawCaption(dc, lines_, band, textColour_);
     dc.selectFont(oldFont);
-    dc.setTextColor(oldColour);
     invalidate(nullptr, false);
     return true;
 }
 
-// Draws two nested frames, for 100 by 40 at 0,0,100,40 and 1,1,99,39. state_ indexes kFaces
-// directly and must stay within 0 to 2.
+// Draws two nested frames, for 100 by 40 at 0,0,100,40 and 1,1,99,39. The look indexes kFaces
+// directly: state_, which must stay within 0 to 2, or kDisabledLook.
 void QVFxBtnCtrl::drawFace(QVDibDC& dc) {
-    const FaceColours& c = kFaces[state_];
+    const FaceColours& c = kFaces[shownLook(*this)];
     plat::Rect r{0, 0, info_.rect.width(), info_.rect.height()};
     if (!keyMode_) dc.fillSolidRect(r, c.face);
     dc.draw3dRect(r, c.light, c.dark);
@@ -176,9 +236,12 @@
     QVDrawnCtrl::onLButtonUp(keys, p);
 }
 
-// Only disabling resets the state and capture; enabling just goes on to the base class.
+// Only disabling resets the state and capture. Enabling keeps the state but paints again, to
+// replace the disabled look.
 void QVFxBtnCtrl::onEnable(bool enabled) {
-    if (!enabled) {
+    if (enabled) {
+        redraw();
+    } else {
         changeState(kNormal);
         release();
     }
